In the payables ageing, a supplier whose first open row has no name is listed as "Supplier 12", even when another of its open rows gives the name. Show that name instead, so people can recognise who is owed. Rows without a usable contact id (missing, blank or 0) keep today's naming.

`supplierName` looks only at the row it is given. When neither `supplier_business_name` nor `name` has text, it returns "Supplier " plus the contact id, which `agePayables` passes to `groups.add` like a real name. `AgeingGroups` names a contact's line from its first amount and never renames it, so the placeholder wins over a real name in a later row. The payables screen ages bills followed by journal items, so a bill without a name can hide the name that a journal item carries.

I want `supplierName` to report a missing name as empty, and the placeholder to be chosen only once every row has been read. While looping, I keep the first name found for each contact id. After `take()`, each line whose name is still empty gets that name, or "Supplier " plus its id if there is none. Renaming inside `AgeingGroups` would also reach the receivables, which share that class. A separate pass to gather names before the loop would have to repeat the contact id and open amount logic. Filling names after `take()` cannot disturb the order, because lines are sorted by balance.

Take two rows for contact 12: the first has 40.00 open and no name, the second has 60.00 open and the name "Bakery". Today they give one line, "Supplier 12", with a balance of 100.00. With the change the line reads "Bakery", and the balance is the same. If the first row says "Bakery" and the second "Bakery Ltd", the line stays "Bakery", because a name from the first row is not replaced.

Rows with a missing id are grouped under "0" and may belong to different suppliers, so lending a name between them could mislabel the line. I leave out "0" and the blank id, and such a group whose first row has no name still shows the placeholder. Rows skipped for having nothing open lend no name either. Tests should pin down the late name, two differing names, a contact with no name in any row, and two rows without an id where only the second has a name.

@@ -2,7 +2,8 @@
  * Turns bill rows and suppliers' journal items into an ageing by supplier. payablesRowsFrom puts
  * both kinds into one list of the same shape, so agePayables can treat them alike. For each row
  * that still has money open, agePayables works out the supplier, the due date and the bucket, and
- * adds them to an AgeingGroups, whose take() gives the result. The current time is passed in and
+ * adds them to an AgeingGroups, whose take() gives the result; lines still without a name are
+ * named last. The current time is passed in and
  * nothing is kept between calls.
  */
 #include "retail/payments/payables_ageing.h"
@@ -19,7 +20,8 @@
     return row.value(QStringLiteral("contact")).toObject();
 }
 
-QString supplierName(const QJsonObject& row, const QString& contactId)
+// Empty when the row does not name its supplier.
+QString supplierName(const QJsonObject& row)
 {
     const QJsonObject contact = contactOf(row);
     for (const char* key : {"supplier_business_name", "name"}) {
@@ -28,7 +30,7 @@
             return name;
         }
     }
-    return QStringLiteral("Supplier ") + contactId;
+    return {};
 }
 
 // The bill's own terms, else the supplier's: a number that does not read falls back alone.
@@ -97,6 +99,7 @@
 PayablesAgeing agePayables(const QJsonArray& rows, const QDateTime& now)
 {
     AgeingGroups groups;
+    QHash<QString, QString> names; // contact id → the first name an open row gives
     for (const QJsonValue& v : rows) {
         if (!v.isObject()) {
             continue;
@@ -117,7 +120,19 @@
             openrow::date(row.value(QStringLiteral("transaction_date"))).value_or(now);
         const auto [terms, type] = termsOf(row);
         const int bucket = ageBucketOf(daysPastDue(receivableDueDate(dated, terms, type), now));
-        groups.add(contactId, supplierName(row, contactId), open, dated, bucket);
+        const QString name = supplierName(row);
+        // Rows without a usable contact id may be different suppliers', so they lend no name.
+        if (!name.isEmpty() && !contactId.isEmpty() && contactId != QLatin1String("0")
+            && !names.contains(contactId)) {
+            names.insert(contactId, name);
+        }
+        groups.add(contactId, name, open, dated, bucket);
     }
-    return groups.take();
+    PayablesAgeing ageing = groups.take();
+    for (AgedContact& line : ageing.rows) {
+        if (line.name.isEmpty()) {
+            line.name = names.value(line.contactId, QStringLiteral("Supplier ") + line.contactId);
+        }
+    }
+    return ageing;
 }
